Group the same failure as one reason even when its waits are told in different units. Today a device that gives no answer within 10 s and one that gives none within 250 ms count as two reasons, so the most frequent fault of a shift can look smaller than it is. Where the units in a group differ, show the reason without a unit; otherwise keep today's wording.

`groupReasons` turns each failure into a kind with `reasonKind` and uses that kind as the key of `indexOf`. The kind hides the number of a wait but keeps its unit, so two kinds that differ only in the unit are two keys. Take "no answer from the device within 10 s" and the same text with "250 ms". Their kinds end in "within … s" and "within … ms", the lookup with `constFind(kind)` misses the second one, and the result is two groups with a count of 1 each. A singular and a plural unit split in the same way, as in "… second" and "… seconds".

I want to separate what is compared from what is shown. A small helper, `groupKey`, takes a kind and reduces each wait with its unit to the bare "…", and `groupReasons` looks up and stores that key instead of the kind. The alternative is to drop the unit inside `reasonKind` itself, but that changes the wording of every reason with a wait, including shifts where all waits use seconds and "within … s" reads well. Keeping `reasonKind` as it is leaves its own results alone and confines the difference to the grouping.

The text of a merged group needs some care. Keeping the first kind would label a 250 ms wait as "… s", which is wrong for part of the count. So when a kind joins a group whose reason reads differently, the reason becomes the key. The two example failures then give one group, "no answer from the device within …", with a count of 2. Two failures after 10 s and 3 s still give "within … s" with a count of 2, because their kinds are equal and the reason is never touched. Once a group shows the key, a later kind with a unit only sets the same text again.

A wait can also have two parts. "1 min 30 s" reads "… min … s" as a kind, and it should join "… s" from a 90 s wait, so the pattern takes a run of waits separated by single spaces as one. The word boundary after the unit keeps it from biting into a longer word that merely starts with "s" or "min". The units in the pattern have to be the ones whose numbers `reasonKind` hides; that correspondence deserves a comment, since a unit added on one side only would split the groups again.

The order rule holds: a group keeps the place of its first failure, and the stable sort still puts higher counts first, though a merged group may now move ahead of others. The failures chart and list both build their text from these groups with `reasonCountsText`, so they get the merged counts without further work. A test should pin down seconds mixed with milliseconds, singular with plural, "1 min 30 s" with "90 s", and a group with one unit that keeps its wording. It should also check that different faults with equal waits stay apart.

@@ -30,6 +30,22 @@
     return parts;
 }
 
+// What two kinds must share to be counted as one reason: the kind without
+// the units of its waits, so that "within … s" and "within … ms" are the
+// same fault. A wait in two parts ("… min … s") counts as one wait. The
+// units are those of the durations in variableParts().
+QString groupKey(const QString &kind)
+{
+    static const QString wait =
+        QStringLiteral(R"re(… ?(s|ms|min|seconds?|minutes?)\b)re");
+    static const QRegularExpression waits(
+        wait + QStringLiteral("( ") + wait + QStringLiteral(")*"));
+
+    QString key = kind;
+    key.replace(waits, Elided);
+    return key;
+}
+
 } // namespace
 
 QString reasonKind(const QString &reason)
@@ -48,12 +64,17 @@
         QString kind = reasonKind(reason);
         if (kind.isEmpty())
             kind = QStringLiteral("no reason given");
-        const auto found = indexOf.constFind(kind);
+        const QString key = groupKey(kind);
+        const auto found = indexOf.constFind(key);
         if (found != indexOf.cend()) {
-            ++groups[*found].count;
+            ReasonCount &group = groups[*found];
+            ++group.count;
+            // Waits in different units: no single unit is true of them all.
+            if (group.reason != kind)
+                group.reason = key;
             continue;
         }
-        indexOf.insert(kind, groups.size());
+        indexOf.insert(key, groups.size());
         groups.append({kind, 1});
     }
     std::stable_sort(groups.begin(), groups.end(),
